When LunarToSolar refuses a lunar date, the message rarely says what is wrong. Day 30 of a 29-day month gets the general "no such date" text. A leap month the year does not have is refused without naming the leap month it does have. Please make the message say that the month has only 29 days, or which leap month the year has. When the exact calendar has no such regular month in that year, say that too. Which dates are accepted, and what they convert to, must stay the same.

LunarToSolar reports failure through a false return and a message, and that message is the whole explanation a user gets. The command-line tool, for example, passes it straight to its Fail call. So the wording is part of what this file delivers, and today it throws away facts that the code already holds at the moment it refuses the date.

In the table path, the check that compares lunar.day with 30 or 29 already knows from the big bit that the month is short, yet it answers with kNoSuchDateRetry. That text says only that the date does not exist and should be entered again. A user who types the 30th of a 29-day month may well look for the mistake in the year or the month.

The leap check just above it is a little better, because it names the leap month that was asked for. It does not name the leap month the year really has, although the same row of LunarSolarTable tells it. The top bit of each word marks whether that month has a leap twin, so scanning the twelve words of the year gives the answer.

The computed path ends its search with kNoSuchDate whatever the reason. The exact path separates only one case: a leap month requested in a year where historical::LeapMonthOf returns 0 gets kNoLeapMonth. Every other missing month, and every day outside the month's length, gets the general text, even though FindMonth has just supplied the length.

I want one wording for the same mistake in all three paths, so I put the sentences into small helpers in the anonymous namespace. One names a month, with 闰 in front for a leap month. One says that the year lacks a month, and one says how many days a short month has. The table path keeps its habit of asking the user to try again, so it appends that request, while the other two paths use the bare sentence.

For the table years I read the leap month from LunarSolarTable instead of calling LeapMonth. LeapMonth reads a different table. The two probably agree for these years, but the refusal itself rests on the top bit of the word, so the month named in the message should come from the same bits. A message that names a leap month which the function then refuses would be worse than the present text.

As an example, take a table year whose leap month follows month 4, and a request for leap month 5. Today the message is "此年没有闰5月,请重新确定月份！". With the change it is "此年没有闰5月,只有闰4月,请重新确定月份！". In a year with no leap month the scan returns 0, the middle part is left out, and the text is the same as today, character for character.

For the second example, take day 30 of regular month 4 in a table year where the big bit of that month is clear. Today the answer is "不存在这个日期,请重新输入！". Under the new code it is "此年4月只有29天,请重新输入！". If the leap flag is set and the leap half of the word is the short one, the message says 闰4月 instead. That matters because the two months that share a number can differ in length.

The computed path needs more care, since it has no month length to look up. It walks day by day, so I let the walk collect the evidence: when day 29 of the wanted month is directly followed by a day numbered 1, the month ends at 29. I considered just keeping the highest day seen. However, the computed month number could in principle change partway through a month, and then a highest day of 15 would turn into a false claim about the length.

It is tempting to refuse a wrong leap month before the computed search starts, because LeapMonth already gives the answer and up to 800 steps would be saved. I leave the search first and choose the message only after it fails. The search goes through SolarToLunar, which may answer from other data than LeapMonth in exact mode, and an early refusal could reject a date that converts today. This change is about wording, so acceptance has to stay where it is.

After a failed computed search there are three outcomes. Day 30 of a month that ended at 29 gets the length message. A leap request whose month differs from LeapMonth gets the message that names the actual leap month. Anything else keeps kNoSuchDate. I do not claim there that a regular month is missing, because a walk that never meets the month is weaker evidence than a listed calendar.

In the exact path that claim is justified, because FindMonth answers from the listed months, and NoSuchMonth is separate from OutOfRange. So a regular month that the calendar of that year lacks now gives "此年没有3月", for instance. A leap request in a year without any leap month still gets kNoLeapMonth. A month number outside 1 to 12 otherwise keeps the general text, since saying that a year has no month 13 tells the user nothing useful.

The day check in the exact path uses the length from FindMonth, and it gives the new sentence only when the requested day is 30. Day 0 or day 31 keeps kNoSuchDate, because such a day is wrong in any lunar month and the length of this one is beside the point. Since the texts are now built as std::string, I include string directly, and cstdio goes because the only snprintf call goes with it.

A test should pin the exact text for a wrong leap month and for day 30 of a short month in a table year, in a computed year and in exact mode. It should also check that a table year without a leap month keeps its present sentence, and that day 30 of a 30-day month still converts in each path. Any existing test that compares the old general text for one of these cases would need checking. The return values and out keep their present behaviour, so callers that only test for false are unaffected.

@@ -2,7 +2,7 @@
 // the leap-month table for other years.
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "calendar/CalendarCore.h"
 #include "calendar/CalendarTables.h"
@@ -16,6 +16,37 @@
 constexpr char kNoSuchDateRetry[] = "不存在这个日期,请重新输入！";
 constexpr char kNoSuchDate[] = "不存在这个日期";
 constexpr char kNoLeapMonth[] = "此年没有闰月";
+// What the table path adds to a message that says what is wrong.
+constexpr char kRetryMonth[] = ",请重新确定月份！";
+constexpr char kRetryInput[] = ",请重新输入！";
+
+// A month as the messages name it: 4月, or 闰4月 for the leap month after it.
+std::string MonthName(int month, bool leap) {
+  return (leap ? "闰" : "") + std::to_string(month) + "月";
+}
+
+// The year has no such month. For a leap month the text also names the one the
+// year does have, when there is one (leapMonth > 0).
+std::string NoSuchMonthText(int month, bool leap, int leapMonth) {
+  std::string text = "此年没有" + MonthName(month, leap);
+  if (leap && leapMonth > 0) text += ",只有" + MonthName(leapMonth, true);
+  return text;
+}
+
+// The month exists but ends before the day asked for.
+std::string ShortMonthText(int month, bool leap, int length) {
+  return "此年" + MonthName(month, leap) + "只有" + std::to_string(length) + "天";
+}
+
+// The leap month of a table year (0: none), from the same bits that decide
+// whether TableLunarToSolar accepts a leap month.
+int TableLeapMonth(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::uint32_t word = LunarSolarTable[year - kTableFirstYear][month - 1];
+    if ((word >> 31) != 0) return month;
+  }
+  return 0;
+}
 
 bool InTableYears(int year) { return year >= kTableFirstYear && year <= kTableLastYear; }
 
@@ -212,9 +243,7 @@
   }
   const std::uint32_t word = LunarSolarTable[lunar.year - kTableFirstYear][lunar.month - 1];
   if (leap && (word >> 31) == 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "此年没有闰%d月,请重新确定月份！", lunar.month);
-    message = text;
+    message = NoSuchMonthText(lunar.month, true, TableLeapMonth(lunar.year)) + kRetryMonth;
     return false;
   }
   const std::uint32_t half = leap ? (word >> 16) & 0x7FFFu : word & 0xFFFFu;
@@ -224,7 +253,8 @@
   const int r = static_cast<int>((half >> 8) & 31u);
   const int s = static_cast<int>((half >> 13) & 3u);
   if (lunar.day > (big ? 30 : 29)) {
-    message = kNoSuchDateRetry;
+    // Only day 30 of a short month comes here.
+    message = ShortMonthText(lunar.month, leap, 29) + kRetryInput;
     return false;
   }
   int year = lunar.year;
@@ -283,6 +313,10 @@
   } else {
     jd -= 120;
   }
+  // For the message: the wanted month was seen to end at day 29, that is, its
+  // day 29 was followed directly by a day 1.
+  bool after29 = false;
+  bool endsAt29 = false;
   // Two years of days at most; the cap only guards against a damaged table.
   for (int step = 0; step < 800; ++step, jd += 1) {
     YiDateTime probe;
@@ -290,13 +324,24 @@
     YiDateTime probeLunar;
     const bool probeLeap = SolarToLunar(probe, probeLunar);
     if (probeLunar.year >= lunar.year + 2) break;
-    if (probeLunar.year == lunar.year && probeLunar.month == lunar.month &&
-        probeLunar.day == lunar.day && probeLeap == leap) {
+    const bool inMonth = probeLunar.year == lunar.year && probeLunar.month == lunar.month &&
+                         probeLeap == leap;
+    if (inMonth && probeLunar.day == lunar.day) {
       out = YiDateTime{probe.year, probe.month, probe.day, lunar.hour, lunar.minute};
       return true;
     }
-  }
-  message = kNoSuchDate;
+    if (after29 && probeLunar.day == 1) endsAt29 = true;
+    after29 = inMonth && probeLunar.day == 29;
+  }
+  // The search decides whether the date exists; only the reason is chosen here.
+  const int leapMonth = LeapMonth(lunar.year);
+  if (lunar.day == 30 && endsAt29) {
+    message = ShortMonthText(lunar.month, leap, 29);
+  } else if (leap && leapMonth != lunar.month) {
+    message = NoSuchMonthText(lunar.month, true, leapMonth);
+  } else {
+    message = kNoSuchDate;
+  }
   return false;
 }
 
@@ -311,11 +356,23 @@
   if (found == historical::MonthLookup::NoSuchMonth && lunar.year < -721) return false;
   result = false;
   if (found == historical::MonthLookup::NoSuchMonth) {
-    message = leap && historical::LeapMonthOf(lunar.year) == 0 ? kNoLeapMonth : kNoSuchDate;
+    const int leapMonth = historical::LeapMonthOf(lunar.year);
+    if (leap && leapMonth == 0) {
+      message = kNoLeapMonth;
+    } else if (lunar.month < 1 || lunar.month > 12) {
+      message = kNoSuchDate;
+    } else {
+      message = NoSuchMonthText(lunar.month, leap, leapMonth);
+    }
     return true;
   }
   if (lunar.day < 1 || lunar.day > length) {
-    message = kNoSuchDate;
+    // Day 30 is right in other months, so the length explains the refusal.
+    if (lunar.day == 30) {
+      message = ShortMonthText(lunar.month, leap, length);
+    } else {
+      message = kNoSuchDate;
+    }
     return true;
   }
   int year = 0;
